Several document tests promise more than they check. The test on required links says that shipped and global documents need them, yet it removes a link only from a shipped one. A missing ADMobFill is tried only in the global document, and an incomplete back-fill group only in the account document, without PackageB or PackageD. "false" for BackFillEnabled is never tried outside the global document, and the account document that supposedly ignores links carries none. Please cover these cases, and check that the error message names the attribute, so that a regression in one stage cannot pass unnoticed. Keep the existing checks.

The tests cover three kinds of document, selected by the stage: shipped (XML::Local), account (XML::AGlobal) and global (XML::Global). The reader treats them differently in places, so a check made in one stage says little about the others. The checks for missing attributes each pick a single stage, even where the test name speaks of more than one.

The clearest case is LinksAreRequiredInShippedAndGlobalDocumentsOnly. Its loop takes out DN, UR and AUR in turn, but always applies the result at XML::Local. Half of the name is therefore untested. If the global stage began to treat DN as optional, this test would still pass.

The other gaps have the same shape. ADMobFill is removed only from a global document. The back-fill group is made incomplete only in an account document, and only by leaving out BackFillEnabled, PackageA, PackageC or PackageE. PackageB and PackageD are never missing. From the fixture I know that RequiredElement is meant to hold what a shipped or global document must carry, including the ADMobFill switch, the back-fill switch and the five cross-promotion packages, so these expectations do not invent a new rule.

The back-fill table has a smaller hole. Its comment says that the stages differ on "false" and that, outside the global document, a text without a "t" turns the switch off. The shipped and account rows use "No", "Yes", "N" and "yes" for that, but not "false", which is the very text the comment is about. One row for each of the two stages, starting from true and expecting false, closes it. If the global rule of keeping the earlier value leaked into the shipped stage, the switch would stay true and the new row would fail, while the present rows would all still pass.

The account part of the links test has a different weakness. It resets the state, applies AccountElement and expects UR to be empty. That element carries only the back-fill switch and the package links, so UR would also be empty if the reader looked for the link and fell back to an empty text. I keep this check, because it shows that the account document applies without links. After it I put "kept DN", "kept UR" and "kept AUR" into the fields and apply an account document that does carry the three links.

The values make the difference plain. Suppose the account stage read UR as an optional text. Under the present check the field holds "" before and "" after, and the test passes. Under the new check the field holds "kept UR" before, and such a reader would store "v:UR", so the comparison fails. A reader that merely cleared the field would fail as well.

Covering more stages with the present style would mean more copies of the try block, which already appears three times with small variations: one uses FAIL, the others ADD_FAILURE with different texts. I therefore want one helper, RefusedAttribute, that runs a callable and returns the attribute named by the DocumentError, or no value when the document is applied to its end. An optional is the right result here, because DocumentError uses an empty attribute when the document as a whole is refused, and that must not look like success.

The helper takes a callable and not a stage and a text, because ApplyAt is a protected member of the ConfigTest fixture, which a free function cannot call. A derived fixture could call it, but the tests that use it would then move to another suite name, and any filter on the present names would stop matching. A lambda written inside the test body has the access it needs, so the names stay as they are.

The helper is also the natural place for one more check. DocumentError documents that its message names the attribute, yet the present handlers look only at attribute(). Searching what() for that name costs one line and applies to each refusal that goes through the helper. For a missing DN the error has to report "DN" through the accessor and also contain it in the message. I do not compare the whole message, since its wording is not part of the promise.

Two small helpers support the stage loops. ElementFor picks AccountElement for XML::AGlobal and RequiredElement otherwise, a choice that the back-fill and cross-promotion tests each spell out today. StageName gives a readable word for the trace, so that a failure says "false in the shipped document" where it now gives the number of the stage. A kStages array keeps the same order that the cross-promotion loop already uses.

The check on the incomplete back-fill group becomes a test of its own. It sits at the end of the cross-promotion test today, and widening it to three stages and six attributes would bury the part about the joined text. Both present expectations move along: the error names the missing attribute, and CrossPromoPackages has no value afterwards. The text is emptied before each pass, so a value left by an earlier pass cannot influence the result.

In the links test I hold back on one point. The shipped document is also checked for the back-fill group having run first, for the stage being unchanged and for the absence of StartAppID. I keep these three checks for the shipped stage and ask only for the right error in the global one. The global stage probably works in the same order, but that still has to be checked in the reader, and the name of the test does not claim it. The shipped passes run first, so the StartAppID check cannot be disturbed by anything a global document stores.

For ADMobFill the order also matters. FBDelayFill is set to false, and the global document must turn it on before the missing attribute stops it. I check that straight after the global refusal and only then apply the same incomplete text as a shipped document, so the second application cannot be what turned the switch on. ASSERT_EQ takes the place of FAIL, so the test still stops when no error arrives.

What these tests should pin down is the contract per stage: which attributes stop which document, what "false" means in each of them, and that an account document leaves links alone. The reader itself needs no change, as far as the fixture and the comments describe it. If one of the new checks failed, that would point to a difference between the documented rule and the reader, and that difference would deserve a decision of its own and not a weaker test.

@@ -11,6 +11,42 @@
 using OrvAdSdk::DocumentError;
 using OrvAdSdk::KestrovaAds;
 using K = OrvAdSdk::KestrovaAds;
+
+const XML kStages[] = {XML::Local, XML::AGlobal, XML::Global};
+
+// The word for a stage's document in the trace of a failed check.
+const char* StageName(XML stage) {
+  switch (stage) {
+    case XML::Local:
+      return "shipped";
+    case XML::AGlobal:
+      return "account";
+    case XML::Global:
+      return "global";
+  }
+  return "unknown";
+}
+
+// An element with everything that a document of the stage must carry.
+Element ElementFor(XML stage) {
+  return stage == XML::AGlobal ? AccountElement() : RequiredElement();
+}
+
+// Runs `apply` and returns the attribute named by the DocumentError that stops it, or no value when
+// the document is applied to its end. An empty text is a refusal too: that of a whole document.
+// `apply` is a callable because only the tests themselves can reach the fixture's ApplyAt.
+template <typename Apply>
+std::optional<std::string> RefusedAttribute(const Apply& apply) {
+  try {
+    apply();
+  } catch (const DocumentError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(error.attribute()), std::string::npos)
+        << "the message has to name " << error.attribute() << ": " << message;
+    return error.attribute();
+  }
+  return std::nullopt;
+}
 
 // Ties one document attribute to the field it sets. The switch test walks these rows, so a new
 // switch gets the full set of checks by adding a row.
@@ -96,13 +132,12 @@
   // FBDelayFill defaults to on, so seeing it change from false to true after the error proves that
   // its row was applied before ADMobFill was found missing.
   K::state.FBDelayFill = false;
-  try {
-    ApplyAt(XML::Global, Document({Without(RequiredElement(), {"ADMobFill"})}));
-    FAIL() << "expected an error";
-  } catch (const DocumentError& error) {
-    EXPECT_EQ(error.attribute(), "ADMobFill");
-  }
+  const std::string incomplete = Document({Without(RequiredElement(), {"ADMobFill"})});
+  ASSERT_EQ(RefusedAttribute([&] { ApplyAt(XML::Global, incomplete); }), "ADMobFill");
   EXPECT_TRUE(K::state.FBDelayFill) << "rows before the missing one stay applied";
+  // The shipped document needs the attribute as well. It comes second, so that it cannot be the one
+  // that turned FBDelayFill on.
+  EXPECT_EQ(RefusedAttribute([&] { ApplyAt(XML::Local, incomplete); }), "ADMobFill");
 }
 
 TEST_F(ConfigTest, OverrideFlagCases) {
@@ -266,6 +301,7 @@
   // starting values are listed, whereas "no" turns it off there too. In the other two stages a
   // text without a "t" turns it off.
   const Case cases[] = {
+      {XML::Local, "false", true, false},   {XML::AGlobal, "false", true, false},
       {XML::Local, "true", false, true},    {XML::Local, "No", true, false},
       {XML::Local, "Yes", true, false},     {XML::AGlobal, "True", false, true},
       {XML::AGlobal, "N", true, false},     {XML::AGlobal, "yes", true, false},
@@ -274,21 +310,20 @@
       {XML::Global, "TRUE", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " at stage " + std::to_string(static_cast<int>(c.stage)));
+    SCOPED_TRACE(std::string(c.value) + " in the " + StageName(c.stage) + " document");
     // Set for each case, because the outcome of a global "false" depends on the earlier value.
     K::state.isBackFilledEnabled = c.before;
-    const Element e = c.stage == XML::AGlobal ? AccountElement() : RequiredElement();
-    ApplyAt(c.stage, Document({With(e, {{"BackFillEnabled", c.value}})}));
+    ApplyAt(c.stage, Document({With(ElementFor(c.stage), {{"BackFillEnabled", c.value}})}));
     EXPECT_EQ(K::state.isBackFilledEnabled, c.after);
   }
 }
 
 TEST_F(ConfigTest, CrossPromotionTextJoinsTheFirstFivePackagesInEveryStage) {
-  for (XML stage : {XML::Local, XML::AGlobal, XML::Global}) {
+  for (XML stage : kStages) {
+    SCOPED_TRACE(StageName(stage));
     // Emptied for each stage, so a text joined in the stage before cannot pass for this one.
     K::state.CrossPromoPackages.reset();
-    const Element e = stage == XML::AGlobal ? AccountElement() : RequiredElement();
-    ApplyAt(stage, Document({With(e, {{"PackageA", "a"}, {"PackageE", "e"}})}));
+    ApplyAt(stage, Document({With(ElementFor(stage), {{"PackageA", "a"}, {"PackageE", "e"}})}));
     EXPECT_EQ(K::state.CrossPromoPackages,
               "a*" + PackageLink('B') + "*" + PackageLink('C') + "*" + PackageLink('D') + "*e");
   }
@@ -298,44 +333,62 @@
   ApplyAt(XML::Local, Document({RequiredElement()}));
   EXPECT_TRUE(log->Contains(*K::state.CrossPromoPackages))
       << "the epilogue writes it as an SDK line";
-  // Tries the switch text and then the first, a middle and the last of the five packages.
-  for (const char* missing : {"BackFillEnabled", "PackageA", "PackageC", "PackageE"}) {
-    K::state.CrossPromoPackages.reset();
-    try {
-      ApplyAt(XML::AGlobal, Document({Without(AccountElement(), {missing})}));
-      ADD_FAILURE() << missing;
-    } catch (const DocumentError& error) {
-      EXPECT_EQ(error.attribute(), missing);
-    }
-    // The text is stored only after all five packages have been read: even with just PackageE
-    // missing, no partial text remains.
-    EXPECT_FALSE(K::state.CrossPromoPackages.has_value());
+}
+
+TEST_F(ConfigTest, AnIncompleteBackFillGroupStopsEveryStageWithoutACrossPromotionText) {
+  for (XML stage : kStages) {
+    SCOPED_TRACE(StageName(stage));
+    // Tries the switch text and then each of the five packages.
+    for (const char* missing :
+         {"BackFillEnabled", "PackageA", "PackageB", "PackageC", "PackageD", "PackageE"}) {
+      SCOPED_TRACE(missing);
+      K::state.CrossPromoPackages.reset();
+      const std::string incomplete = Document({Without(ElementFor(stage), {missing})});
+      EXPECT_EQ(RefusedAttribute([&] { ApplyAt(stage, incomplete); }), missing);
+      // The text is stored only after all five packages have been read: even with just PackageE
+      // missing, no partial text remains.
+      EXPECT_FALSE(K::state.CrossPromoPackages.has_value());
+    }
   }
 }
 
 TEST_F(ConfigTest, LinksAreRequiredInShippedAndGlobalDocumentsOnly) {
-  for (const char* missing : {"DN", "UR", "AUR"}) {
-    SCOPED_TRACE(missing);
-    // A fresh state for each link; otherwise CrossPromoPackages from the previous pass would
-    // satisfy the check that the back-fill group ran.
-    K::state = {};
-    try {
-      ApplyAt(XML::Local, Document({Without(RequiredElement(), {missing})}));
-      ADD_FAILURE() << "expected an error";
-    } catch (const DocumentError& error) {
-      EXPECT_EQ(error.attribute(), missing);
-    }
-    EXPECT_TRUE(K::state.CrossPromoPackages.has_value()) << "the back-fill group ran before";
-    EXPECT_EQ(OrvAdSdk::KestrovaAds::state.xmltype, XML::Local);
-    // Initialising the networks would store this setting, so its absence shows that the error
-    // stopped the document before that step.
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("StartAppID")) << "networks are not initialised";
+  // The shipped document goes first, so that its check of the stored settings cannot be disturbed
+  // by a global document.
+  for (XML stage : {XML::Local, XML::Global}) {
+    SCOPED_TRACE(StageName(stage));
+    for (const char* missing : {"DN", "UR", "AUR"}) {
+      SCOPED_TRACE(missing);
+      // A fresh state for each link; otherwise CrossPromoPackages from the previous pass would
+      // satisfy the check that the back-fill group ran.
+      K::state = {};
+      const std::string incomplete = Document({Without(RequiredElement(), {missing})});
+      EXPECT_EQ(RefusedAttribute([&] { ApplyAt(stage, incomplete); }), missing);
+      // The steps around the error are checked for the shipped document.
+      if (stage != XML::Local) continue;
+      EXPECT_TRUE(K::state.CrossPromoPackages.has_value()) << "the back-fill group ran before";
+      EXPECT_EQ(OrvAdSdk::KestrovaAds::state.xmltype, XML::Local);
+      // Initialising the networks would store this setting, so its absence shows that the error
+      // stopped the document before that step.
+      EXPECT_FALSE(engine::PlayerPrefs::HasKey("StartAppID")) << "networks are not initialised";
+    }
   }
   K::state = {};
   ApplyAt(XML::AGlobal, Document({AccountElement()}));
   // The state was reset just before, so the empty text is the field's starting value; the account
   // document also applies without an error although links are required in the other two.
   EXPECT_EQ(K::state.UR, "") << "an account document reads no links";
+  // AccountElement carries no links, so the check above cannot tell an ignored link from an absent
+  // one. This document has all three, and the texts already in the fields have to survive it.
+  K::state.DN = "kept DN";
+  K::state.UR = "kept UR";
+  K::state.AUR = "kept AUR";
+  ApplyAt(XML::AGlobal, Document({With(AccountElement(), {{"DN", "v:DN"},
+                                                          {"UR", "v:UR"},
+                                                          {"AUR", "v:AUR"}})}));
+  EXPECT_EQ(K::state.DN, "kept DN");
+  EXPECT_EQ(K::state.UR, "kept UR");
+  EXPECT_EQ(K::state.AUR, "kept AUR");
 }
 
 }  // namespace
